The particle description tests accept a load too easily. A cylinder lifetime passes on its kind alone, and a sphere passes on its kind and one of its five numbers, so a loader that mixes up parameters or keys could still pass. I want the tests to show that each key fills its own field, that each value domain key is named when its value is cut short, that every domain kind loads with all its parameters and is refused with one missing, and that the enumeration words load as their own values. No existing check may be lost.

The table already covers refusals well, because each refusing row pins an exact message. The loading rows are weaker. The row for a lifetime cylinder asserts only that the kind is `DOMAIN_CYLINDER`, although its text carries eight numbers. The row about letter case asserts that the emission position is a sphere and that parameter 4 is 0.5, and says nothing about parameters 0 to 3. A loader that stored the centre in the wrong order, or swapped the two radii of a cylinder, would pass both rows.

The second weakness concerns which key feeds which field. The standard description gives `SystemRate`, `EmissionStopTime` and `ParticleStartAlpha` the same value, `CONSTANT 1`, so a loader that read one of them from another's key would store an identical domain. Even a full comparison against the standard text would not catch that. The input itself has to change so that confusing two keys gives a visibly wrong result.

I therefore want one description in which the keys carry values that tell their fields apart, and one load that checks all the fields together. The alternative is to change one key at a time and confirm that only its field moves. That needs a load for every key and a comparison of all the other fields each time, and it finds no swap that distinct values miss. With one load, if `SystemRate` is `CONSTANT 11` and `EmissionStopTime` is `CONSTANT 17`, reading the wrong key gives 17 where 11 is expected.

There are twenty domain keys, so I put them in a small table: the key, a pointer to the `Description` member it must fill, the text to write and the kind and parameters to expect. The member pointer keeps key and field side by side, which makes the pairing easy to review. The same table then serves a second purpose, because every domain key should also be named in its own refusal.

Elasticity needs care. The loader refuses a description that combines sprite elasticity with sprite rotation, as the neighbouring rows show, so both cannot be non-zero in one file. I leave elasticity at `CONSTANT 0` in the shared description. That value is still distinct, because no other key there is given a constant of 0, and the row that loads elasticity alone already covers a non-zero value.

The two flags have the same problem as the domains. If both were true, reading one from the other's key would go unnoticed. I set `ParticleUpdateAlways` to true and `ParticleAlignedToUserNormal` to false, so a swap fails both expectations. The kill types get the same treatment, with `RANDOM` for the emission limit and `OLDEST` for the system limit. The remaining numbers stay inside the accepted ranges: 3 emissions of 7 particles are far below the particle maximum of 10922, and 9 texture frames form a square grid.

For comparing domains I want one helper, `expectDomain`, which checks the kind, then that the expected list is as long as the number of parameters the kind takes, then each parameter in turn. The length check guards the test rather than the loader. Without it, someone could write a cylinder expectation with two numbers and believe that all eight were checked. The kind and length checks are assertions, so a wrong kind ends the helper before it asks for a parameter that the kind may not have.

The four loading rows that look at a domain can use this helper without losing anything. Take the cylinder row, whose text is `cylinder 0 0 0 0 0 5 1 0.5`. Today a loader that stored the two radii as 0.5 and 1 passes, because only the kind is compared. With the helper, parameter 6 is expected to be 1 and parameter 7 to be 0.5, so that loader fails on both, and the output names the parameter index. The sphere row gains its four missing numbers in the same way, while the constant and elasticity rows gain a check of the parameter count, and the elasticity row also gains one of the kind.

For the domain kinds I loop over `Domain::DomainType` and build each text from `DOMAIN_NAMES` and `getParameterCount`, instead of writing every kind out by hand. The loop then also takes in any kind added to the enumeration later. Its limitation is that it trusts those two declarations for spelling and count, so it tests the reader against them and not the names themselves. Several kinds are spelled out literally in the table and in the list of domain keys, which probably suffices for the spelling.

Each kind gets the parameters 1.5, 2.5, 3.5 and so on, so two exchanged parameters never look alike. `RANGE`, for example, becomes `RANGE 1.5 2.5`, which must load with exactly those two numbers. The same loop keeps the text as it stood before the last number, here `RANGE 1.5`, and expects the parse refusal that names `emissionrate`. `NONE` takes no parameters and has no shorter form, so it only gets the loading half. `EmissionRate` is the right key for this, since the restart samples the system stop time and lifetime, and the existing rows show that those two are also checked for usable shapes.

The refusal for each domain key uses `RANGE 1`, which the table already refuses for the emission rate. The expected message contains the key in lower case, so I derive it with `test::lower` from the table entry. If the reader were handed the wrong key for one field, the message would name another key, or the file would load. Either outcome fails the test, and the trace gives the key being tried.

The enumeration words belong in the main table as literal rows. Reading them from the name arrays would compare the loader with its own data, whereas literals fix the spelling that description files must use. One row loads `LOOP`, `CAMERAUP` and `NONE`, and another loads `LIFE`, `WORLDUP` and `RANDOM`. The animation word `RANDOM` is already loaded by the letter-case row, and the kill word `OLDEST` comes with the description that sets the keys apart.

The new tests would all repeat the same call, building the text from a row's own edits before passing both to `run`. The scratch memory test shows how awkward this is: its row has an empty edit list while the gravity edit travels separately in the text. I let `run` build the text from the row, including `extra`, so a row fully describes its load. The padding rows still write the same bytes, and the scratch memory cases still load a gravity of 1.5 while their buffers are held.

A few expectations rest on the loader treating all keys of one kind alike. The domain keys share a single reader that receives the key, so the wording proven for the emission rate should hold for the other nineteen. A bare `CONSTANT` should fail in the same way as `RANGE 1`, since in both the text ends where a number is due. No OpenGL is involved in any of this, and the extra loads are small text files written to the fixture's temporary folder.

@@ -1,6 +1,7 @@
 // Particle descriptions read from files, checked and loaded (without OpenGL):
 // one table of small edits to a valid description, each giving the values it
-// must load with or the exact message that refuses it.
+// must load with or the exact message that refuses it. Further tests check each
+// key against the field it fills and each domain kind with its parameters.
 #include "ParticleTestSupport.h"
 
 #include <hgr/DefaultResourceManager.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using hgr::ParticleSystem;
@@ -66,6 +68,66 @@
     }
 }
 
+// Checks a domain's kind and every one of its parameters. The count check is for the caller: an
+// expectation that leaves parameters of the kind out fails instead of passing unnoticed.
+void expectDomain(const Domain& domain, Domain::DomainType type, const std::vector<float>& parameters)
+{
+    ASSERT_EQ(type, domain.getType());
+    ASSERT_EQ(Domain::getParameterCount(type), static_cast<int>(parameters.size()));
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_FLOAT_EQ(parameters[i], domain.getParameter(static_cast<int>(i))) << "parameter " << i;
+}
+
+// A key whose value is a domain, the field it must fill, and a value no other key of the table has.
+struct DomainKey
+{
+    const char* key;
+    Domain ParticleSystem::Description::*field;
+    /** The value as written in the description. */
+    const char* value;
+    /** What the field must hold for that value. */
+    Domain::DomainType type;
+    std::vector<float> parameters;
+};
+
+std::vector<DomainKey> domainKeys()
+{
+    using Description = ParticleSystem::Description;
+    // All the values go into one description. Elasticity is 0 there because it may not be combined
+    // with the rotation keys, and 0 still differs from every other constant.
+    return {
+        {"SystemRate", &Description::systemRate, "CONSTANT 11", Domain::DOMAIN_CONSTANT, {11.f}},
+        {"SystemStopTime", &Description::systemStopTime, "RANGE 12 13", Domain::DOMAIN_RANGE, {12.f, 13.f}},
+        {"SystemLifeTime", &Description::systemLifeTime, "CONSTANT 14", Domain::DOMAIN_CONSTANT, {14.f}},
+        {"EmissionRate", &Description::emissionRate, "RANGE 15 16", Domain::DOMAIN_RANGE, {15.f, 16.f}},
+        {"EmissionStopTime", &Description::emissionStopTime, "CONSTANT 17", Domain::DOMAIN_CONSTANT, {17.f}},
+        {"EmissionLifeTime", &Description::emissionLifeTime, "CONSTANT 18", Domain::DOMAIN_CONSTANT, {18.f}},
+        {"EmissionPosition", &Description::emissionPosition, "SPHERE 1 2 3 5 4", Domain::DOMAIN_SPHERE,
+         {1.f, 2.f, 3.f, 5.f, 4.f}},
+        {"ParticleLifeTime", &Description::particleLifeTime, "RANGE 19 20", Domain::DOMAIN_RANGE, {19.f, 20.f}},
+        {"ParticleStartVelocity", &Description::particleStartVelocity, "BOX -1 -2 -3 1 2 3", Domain::DOMAIN_BOX,
+         {-1.f, -2.f, -3.f, 1.f, 2.f, 3.f}},
+        {"ParticleStartPosition", &Description::particleStartPosition, "POINT 4 5 6", Domain::DOMAIN_POINT,
+         {4.f, 5.f, 6.f}},
+        {"ParticleStartSize", &Description::particleStartSize, "CONSTANT 21", Domain::DOMAIN_CONSTANT, {21.f}},
+        {"ParticleEndSize", &Description::particleEndSize, "CONSTANT 22", Domain::DOMAIN_CONSTANT, {22.f}},
+        {"ParticleStartAlpha", &Description::particleStartAlpha, "CONSTANT 0.25", Domain::DOMAIN_CONSTANT, {0.25f}},
+        {"ParticleEndAlpha", &Description::particleEndAlpha, "CONSTANT 0.75", Domain::DOMAIN_CONSTANT, {0.75f}},
+        {"ParticleStartColor", &Description::particleStartColor, "POINT 0.25 0.5 0.75", Domain::DOMAIN_POINT,
+         {0.25f, 0.5f, 0.75f}},
+        {"ParticleEndColor", &Description::particleEndColor, "POINT 0.75 0.5 0.25", Domain::DOMAIN_POINT,
+         {0.75f, 0.5f, 0.25f}},
+        {"ParticleSpriteElasticity", &Description::particleSpriteElasticity, "CONSTANT 0", Domain::DOMAIN_CONSTANT,
+         {0.f}},
+        {"ParticleSpriteRotation", &Description::particleSpriteRotation, "CONSTANT 23", Domain::DOMAIN_CONSTANT,
+         {23.f}},
+        {"ParticleSpriteStartRotationSpeed", &Description::particleSpriteStartRotationSpeed, "CONSTANT 24",
+         Domain::DOMAIN_CONSTANT, {24.f}},
+        {"ParticleSpriteEndRotationSpeed", &Description::particleSpriteEndRotationSpeed, "RANGE 25 26",
+         Domain::DOMAIN_RANGE, {25.f, 26.f}},
+    };
+}
+
 // Each line is 1004 bytes: three of prefix, 1000 x's and a newline.
 const std::string BIG_COMMENT_LINE = "-- " + std::string(1000, 'x') + "\n";
 
@@ -100,10 +162,25 @@
              EXPECT_EQ(ParticleSystem::KILL_OLDEST, d.emissionLimitKill);
              EXPECT_EQ(ParticleSystem::KILL_NONE, d.systemLimitKill);
              EXPECT_EQ(math::float3(0.5f, 0.f, 0.f), d.wind);
-             EXPECT_EQ(Domain::DOMAIN_SPHERE, d.emissionPosition.getType());
-             EXPECT_FLOAT_EQ(0.5f, d.emissionPosition.getParameter(4));
+             expectDomain(d.emissionPosition, Domain::DOMAIN_SPHERE, {0.f, 0.f, 0.f, 1.f, 0.5f});
              EXPECT_STREQ("spark.png", d.textureName.c_str());
              EXPECT_STREQ("sprite-alpha", d.shaderName.c_str());
+         }},
+        {"the words LOOP, CAMERAUP and NONE",
+         {{"TextureAnimation", "LOOP"}, {"TextureView", "CAMERAUP"}, {"SystemLimitKill", "NONE"}},
+         nullptr,
+         [](const ParticleSystem& ps) {
+             EXPECT_EQ(ParticleSystem::ANIM_LOOP, ps.description()->textureAnimation);
+             EXPECT_EQ(ParticleSystem::VIEW_CAMERAUP, ps.description()->view);
+             EXPECT_EQ(ParticleSystem::KILL_NONE, ps.description()->systemLimitKill);
+         }},
+        {"the words LIFE, WORLDUP and RANDOM",
+         {{"TextureAnimation", "LIFE"}, {"TextureView", "WORLDUP"}, {"SystemLimitKill", "RANDOM"}},
+         nullptr,
+         [](const ParticleSystem& ps) {
+             EXPECT_EQ(ParticleSystem::ANIM_LIFE, ps.description()->textureAnimation);
+             EXPECT_EQ(ParticleSystem::VIEW_WORLDUP, ps.description()->view);
+             EXPECT_EQ(ParticleSystem::KILL_RANDOM, ps.description()->systemLimitKill);
          }},
         {"an enumeration word in lower case", {{"TextureAnimation", "life"}},
          "Failed to read AnimationType textureanimation from {file}", nullptr},
@@ -113,8 +190,7 @@
          nullptr},
         {"a domain type word in lower case", {{"EmissionRate", "constant 2"}}, nullptr,
          [](const ParticleSystem& ps) {
-             EXPECT_EQ(Domain::DOMAIN_CONSTANT, ps.description()->emissionRate.getType());
-             EXPECT_FLOAT_EQ(2.f, ps.description()->emissionRate.getParameter(0));
+             expectDomain(ps.description()->emissionRate, Domain::DOMAIN_CONSTANT, {2.f});
          }},
         {"a range with one number", {{"EmissionRate", "RANGE 1"}},
          "Failed to parse value domain emissionrate in file {file}", nullptr},
@@ -169,7 +245,7 @@
          [](const ParticleSystem& ps) {
              // Elasticity loads on its own. The next rows refuse it alongside sprite rotation, a
              // start rotation speed or alignment to the user normal.
-             EXPECT_FLOAT_EQ(0.5f, ps.description()->particleSpriteElasticity.getParameter(0));
+             expectDomain(ps.description()->particleSpriteElasticity, Domain::DOMAIN_CONSTANT, {0.5f});
          }},
         {"elasticity with a start rotation speed",
          {{"ParticleSpriteElasticity", "CONSTANT 0.5"}, {"ParticleSpriteStartRotationSpeed", "RANGE 0 1"}},
@@ -205,7 +281,10 @@
         {"a stop-time circle of negative radius", {{"SystemStopTime", "CIRCLE_2D 0 0 1 -2"}},
          "Invalid value in \"{file}\": systemstoptime invalid", nullptr},
         {"a lifetime cylinder with an axis", {{"SystemLifeTime", "cylinder 0 0 0 0 0 5 1 0.5"}}, nullptr,
-         [](const ParticleSystem& ps) { EXPECT_EQ(Domain::DOMAIN_CYLINDER, ps.description()->systemLifeTime.getType()); }},
+         [](const ParticleSystem& ps) {
+             expectDomain(ps.description()->systemLifeTime, Domain::DOMAIN_CYLINDER,
+                          {0.f, 0.f, 0.f, 0.f, 0.f, 5.f, 1.f, 0.5f});
+         }},
         {"a zero user normal", {{"ParticleUserNormal", "0 0 0"}},
          "Invalid value in \"{file}\": particleusernormal invalid", nullptr},
         {"a user normal of length 2", {{"ParticleUserNormal", "0 2 0"}},
@@ -229,14 +308,16 @@
     lang::Ptr<test::ParticleTestContext> context = new test::ParticleTestContext(1);
     lang::Ptr<hgr::DefaultResourceManager> manager = new hgr::DefaultResourceManager(context);
 
-    // Writes text as fire.txt and loads it. A successful load must belong to a row without a
-    // message and then passes that row's checks. An io::IOException must match the row's message
-    // with {file} replaced by the path. Other exceptions escape and fail the test. A failed
-    // ASSERT_NE ends only this call, so later rows still run.
-    void run(const Row& row, const std::string& text)
+    // Writes the row's description as fire.txt and loads it. descriptionText applies the row's
+    // edits to the base text, and extra is appended afterwards, which is how the padding rows grow
+    // the file. A successful load must belong to a row without a message and then passes that
+    // row's checks. An io::IOException must match the row's message with {file} replaced by the
+    // path. Other exceptions escape and fail the test. A failed ASSERT_NE ends only this call, so
+    // later rows still run.
+    void run(const Row& row)
     {
         SCOPED_TRACE(row.name);
-        const std::string file = folder.write("fire.txt", text);
+        const std::string file = folder.write("fire.txt", test::descriptionText(row.edits) + row.extra);
         try
         {
             // The empty strings are passed as the last two constructor arguments for every row.
@@ -255,10 +336,85 @@
 
 TEST_F(ParticleSystemDescriptionTest, LoadsOrRefusesEachRow)
 {
-    // descriptionText applies the row's edits to the base text. extra is appended afterwards,
-    // which is how the padding rows grow the file.
     for (const Row& row : rows())
-        run(row, test::descriptionText(row.edits) + row.extra);
+        run(row);
+}
+
+TEST_F(ParticleSystemDescriptionTest, EachKeyFillsItsOwnField)
+{
+    // Keys read in the same way get different values, so a field filled from another key shows.
+    std::vector<test::Edit> edits = {
+        {"SystemMaxEmissions", "3"},     {"EmissionMaxParticles", "7"},
+        {"Gravity", "-1.5"},             {"Wind", "1 2 3"},
+        {"TextureFrameRate", "12.5"},    {"TextureFrames", "9"},
+        {"TextureAnimation", "LIFE"},    {"TextureView", "WORLDUP"},
+        {"EmissionLimitKill", "RANDOM"}, {"SystemLimitKill", "OLDEST"},
+        {"ParticleUpdateAlways", "true"}, {"ParticleAlignedToUserNormal", "false"},
+        {"ParticleUserNormal", "0 0 1"}, {"TextureName", "glow.png"},
+        {"ShaderName", "sprite-add"},
+    };
+    const std::vector<DomainKey> keys = domainKeys();
+    for (const DomainKey& key : keys)
+        edits.push_back({key.key, key.value});
+    run(Row{"a value of its own for each key", edits, nullptr, [&keys](const ParticleSystem& ps) {
+                const ParticleSystem::Description& d = *ps.description();
+                for (const DomainKey& key : keys)
+                {
+                    SCOPED_TRACE(key.key);
+                    expectDomain(d.*key.field, key.type, key.parameters);
+                }
+                EXPECT_EQ(3, d.systemMaxEmissions);
+                EXPECT_EQ(7, d.emissionMaxParticles);
+                EXPECT_FLOAT_EQ(-1.5f, d.gravity);
+                EXPECT_EQ(math::float3(1.f, 2.f, 3.f), d.wind);
+                EXPECT_FLOAT_EQ(12.5f, d.textureFrameRate);
+                EXPECT_EQ(9, d.textureFrames);
+                EXPECT_EQ(ParticleSystem::ANIM_LIFE, d.textureAnimation);
+                EXPECT_EQ(ParticleSystem::VIEW_WORLDUP, d.view);
+                EXPECT_EQ(ParticleSystem::KILL_RANDOM, d.emissionLimitKill);
+                EXPECT_EQ(ParticleSystem::KILL_OLDEST, d.systemLimitKill);
+                EXPECT_TRUE(d.particleUpdateAlways);
+                EXPECT_FALSE(d.particleAlignedToUserNormal);
+                EXPECT_EQ(math::float3(0.f, 0.f, 1.f), d.particleUserNormal);
+                EXPECT_STREQ("glow.png", d.textureName.c_str());
+                EXPECT_STREQ("sprite-add", d.shaderName.c_str());
+            }});
+}
+
+TEST_F(ParticleSystemDescriptionTest, EachDomainKeyIsNamedInItsRefusal)
+{
+    for (const DomainKey& key : domainKeys())
+    {
+        const std::string message = "Failed to parse value domain " + test::lower(key.key) + " in file {file}";
+        run(Row{key.key, {{key.key, "RANGE 1"}}, message.c_str(), nullptr});
+    }
+}
+
+TEST_F(ParticleSystemDescriptionTest, ReadsEachDomainKindWithItsParameters)
+{
+    for (int kind = 0; kind < Domain::DOMAIN_COUNT; ++kind)
+    {
+        const Domain::DomainType type = static_cast<Domain::DomainType>(kind);
+        const char* name = math::DOMAIN_NAMES[type];
+        // The parameters are 1.5, 2.5, 3.5 and so on, all different. shortValue ends up one
+        // parameter behind value.
+        std::string value = name;
+        std::string shortValue;
+        std::vector<float> parameters;
+        for (int i = 0; i < Domain::getParameterCount(type); ++i)
+        {
+            shortValue = value;
+            value += " " + std::to_string(i + 1) + ".5";
+            parameters.push_back(static_cast<float>(i) + 1.5f);
+        }
+        run(Row{name, {{"EmissionRate", value.c_str()}}, nullptr, [&](const ParticleSystem& ps) {
+                    expectDomain(ps.description()->emissionRate, type, parameters);
+                }});
+        // NONE takes no parameters, so it has no shorter form to refuse.
+        if (!parameters.empty())
+            run(Row{name, {{"EmissionRate", shortValue.c_str()}},
+                    "Failed to parse value domain emissionrate in file {file}", nullptr});
+    }
 }
 
 TEST_F(ParticleSystemDescriptionTest, ReadsWhileTheScratchMemoryIsInUse)
@@ -280,9 +436,8 @@
             held.emplace_back(new lang::ByteTempBuffer(c.bytes));
         // The load must still succeed and read the edited gravity, even though little or no
         // scratch memory is free.
-        run(Row{c.name, {}, nullptr,
-                [](const ParticleSystem& ps) { EXPECT_FLOAT_EQ(1.5f, ps.description()->gravity); }},
-            test::descriptionText({{"Gravity", "1.5"}}));
+        run(Row{c.name, {{"Gravity", "1.5"}}, nullptr,
+                [](const ParticleSystem& ps) { EXPECT_FLOAT_EQ(1.5f, ps.description()->gravity); }});
     }
 }
 
